The crash test for the settings store only ever kills a writer that began on a brand-new file. What a player gets after a second or third crash is never exercised: a writer that opens the file a killed writer left behind, keeps saving, and is killed in turn. We want that covered for the same kill points as today. After several killed writers in a row on one file, the store must open cleanly, hold the writes that each of them had confirmed, and still accept new ones. The existing single-crash case must keep every check it has.

The present test makes a fresh `ScratchDir`, forks one child on `settings.db`, waits until `GetParam()` rounds are reported and sends SIGKILL. The parent then opens the store and checks it. The child's path is always new, so the only process that opens a file left by a kill is the parent, and the parent writes a single value, `after`, before the test ends. A burst of writes on top of a recovered file never happens, and neither does a second kill on such a file.

That matters because the store promises that a crash loses no write that had returned, and it moves a damaged file aside and starts empty. If opening after a kill left the file in a state that only hurts at the next kill, the current test would pass and a player would lose settings on the second crash. I have no sign that the store does this; it is simply a case that nothing in this test would catch.

Two things stand in the way of a repeated crash. `writeBurst` always starts at round 1, and the fork, wait and kill steps sit inline in the test body together with the checks. If a second writer started again at 1, it would set `counter` back to a low number and rewrite the same `round` keys with the same texts. A round lost in the first crash would then be quietly restored by the second writer. So each writer has to carry on after the last confirmed round, which keeps `counter` rising and leaves the earlier keys untouched as evidence.

I therefore give `writeBurst` a `first` round and move the kill sequence into `killWriter`, which takes `confirmed` as an in-out value. It starts the child at `confirmed + 1`, waits for `rounds` further reports and leaves the last reported round in `confirmed`. The checks move into `checkStore` unchanged. Copying the whole body into a second test would be the smaller step, but then two versions of the pipe handling would have to stay in agreement.

In the new test the parent does not open the store between kills. Opening it there would repair the file and close it properly, so the next writer would no longer meet what the killed one left. It would also bring the parent's own SQLite handle near a `fork`, which is best avoided. One check at the end is enough: every round from 1 to the last confirmed one is read back, so a loss in any of the crashes shows up, and a file moved aside by any of the writers would leave `.damaged-1` behind.

Take the kill point 40 and suppose the first writer manages to report 43 rounds. Today `confirmed` is 43, `counter` must be 43 or 44, and the test is over. In the new test the second writer starts at round 44 and is killed once 83 is reported. If its last report is 85, the third starts at 86 and must reach 125. At the end `counter` may exceed the last confirmed round by at most one, exactly as in the single case.

The round under way at a kill needs a thought. With 43 confirmed, the first writer may already have stored `counter` as 44, and perhaps `round44` too. The second writer sets both again to the same values, which is harmless, and the bounds on `counter` still hold. With the kill point 1 each writer may confirm very little, which is useful because the file is then reopened soon after a kill each time. The upper limit of 100000 rounds leaves ample room for three bursts at the kill point 250.

Because the helpers use `ASSERT_` macros, they return `void`, and a fatal failure inside one only leaves that helper. The calls to `killWriter` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a writer that ended on its own stops the test before the store is checked. A `SCOPED_TRACE` with the writer's number tells which of the three failed. The single-crash test starts from `confirmed` 0, so its first round is still 1 and its required count is still `GetParam()`.

@@ -15,43 +15,45 @@
 
 constexpr int kMostWrites = 100000;
 
-// The child: each round sets the counter and a key of its own, then reports the round through the
-// pipe once both calls have returned. It never returns into the test runner.
-[[noreturn]] void writeBurst(const std::string& path, int reportFd) {
+// The child: each round, from `first` on, sets the counter and a key of its own, then reports the
+// round through the pipe once both calls have returned. It never returns into the test runner.
+[[noreturn]] void writeBurst(const std::string& path, int first, int reportFd) {
   ph::Store st(path);
-  for (int i = 1; i <= kMostWrites; ++i) {
+  for (int i = first; i <= kMostWrites; ++i) {
     if (!st.setInt("counter", i) || !st.setString("round" + std::to_string(i), "done " + std::to_string(i))) _exit(3);
     if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
   }
   _exit(0);
 }
 
-class StoreCrash : public ::testing::TestWithParam<int> {};
-
-TEST_P(StoreCrash, AKilledWriterLosesNoReturnedWrite) {
-  ph::test::ScratchDir dir;
-  const std::string path = dir.file("settings.db");
+// Starts a writer on the file at `path` that goes on after round `confirmed`, kills it once it has
+// reported `rounds` more, and leaves the last round it reported in `confirmed`.
+void killWriter(const std::string& path, int rounds, int& confirmed) {
+  const int wanted = confirmed + rounds;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    writeBurst(path, fds[1]);
+    writeBurst(path, confirmed + 1, fds[1]);
   }
   close(fds[1]);
 
   // Wait for the chosen number of reported rounds, then kill the child in the middle of its burst.
-  int confirmed = 0, round = 0;
-  while (confirmed < GetParam() && read(fds[0], &round, sizeof round) == sizeof round) confirmed = round;
+  int round = 0;
+  while (confirmed < wanted && read(fds[0], &round, sizeof round) == sizeof round) confirmed = round;
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   while (read(fds[0], &round, sizeof round) == sizeof round) confirmed = round;  // reports made before the kill
   close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with status " << WEXITSTATUS(status);
-  ASSERT_GE(confirmed, GetParam());
+  ASSERT_GE(confirmed, wanted);
+}
 
+// The store must open on the file the last writer left and hold every round up to `confirmed`.
+void checkStore(const std::string& path, int confirmed) {
   ph::Store st(path);
   ASSERT_TRUE(st.onDisk());
   EXPECT_FALSE(std::filesystem::exists(path + ".damaged-1"));
@@ -63,6 +65,28 @@
   EXPECT_TRUE(st.setInt("after", 1));  // and it takes writes again
 }
 
+class StoreCrash : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoreCrash, AKilledWriterLosesNoReturnedWrite) {
+  ph::test::ScratchDir dir;
+  const std::string path = dir.file("settings.db");
+  int confirmed = 0;
+  ASSERT_NO_FATAL_FAILURE(killWriter(path, GetParam(), confirmed));
+  checkStore(path, confirmed);
+}
+
+// Each writer opens the file just as the killed one before it left it: nothing else opens it between.
+TEST_P(StoreCrash, WritersKilledInARowLoseNoReturnedWrite) {
+  ph::test::ScratchDir dir;
+  const std::string path = dir.file("settings.db");
+  int confirmed = 0;
+  for (int writer = 1; writer <= 3; ++writer) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    ASSERT_NO_FATAL_FAILURE(killWriter(path, GetParam(), confirmed));
+  }
+  checkStore(path, confirmed);
+}
+
 INSTANTIATE_TEST_SUITE_P(KillPoints, StoreCrash, ::testing::Values(1, 40, 250));
 
 }  // namespace
